positionsApparentesEtoiles applies stellar aberration by adding the Earth's velocity over c to the star's unit direction. That sum is only right to first order: at the Earth's speed it leaves up to about 0.0005 arcsecond, which matters when places are compared with a reference that uses special relativity.

Add a build option, ETOILES_ABERRATION_RELATIVISTE, that applies the special-relativistic aberration formula instead. It is off by default, and a default build must give the same places as today to the last bit. With the option on, an aberration vector of length 1 or more, which is no possible velocity, must still get today's sum.

The present loop turns each catalogue direction to the equator of date as `u`, adds `aberration` component by component, and divides the sum by its norm when that norm is not zero. This is the classical, Galilean rule. `aberration` is the Earth's velocity over c, so its length is about 1e-4 in ordinary use.

The classical rule agrees with special relativity only to first order in that length, which I call β. For a star at angle θ from the velocity, the classical displacement is β sin θ − (β²/2) sin 2θ to second order, while the relativistic displacement is β sin θ − (β²/4) sin 2θ. The gap is (β²/4) sin 2θ, largest at 45 degrees. With β = 1e-4 it is 2.5e-9 radian, or about 0.0005 arcsecond. That is negligible for sextant work, but it appears as a systematic residual when places are checked against a relativistic reference.

The relativistic direction is (u/γ + (1 + u·β/(1 + 1/γ)) β) / (1 + u·β), where 1/γ is the square root of 1 − β². For β below 1 the denominator is a positive scalar, so it changes the length of the vector and not its direction. The loop already normalises its vector, so I can leave the denominator out and keep the existing normalisation. The new rule then differs from the old one only in the two weights applied to `u` and `aberration`.

I make this a choice at build time and not a new argument. An argument would change the signature of `positionsApparentesEtoiles`, and callers in the ephemeris, fix and navigation code depend on the star functions as they are declared. Switching the formula for everyone would also be wrong, because this code takes care over the last bits, and anything compared against the present places would shift. A preprocessor definition that defaults to 0 leaves those callers alone and lets a comparison build opt in.

The default build has to be identical bit for bit, not merely close. `sommeClassique` therefore performs the same three additions on the same operands as the loop does now, and the norm and the division after it stay untouched. I considered one expression with both weights set to 1 for the classical case, since multiplying by 1 is exact, but two named functions make the guarantee easier to see and spare the default build the extra multiplications.

The clearest example uses a large velocity. Take a star at longitude 0 and latitude 0, an identity precession matrix, obliquity 0 and `aberration` = (0, 0.6, 0), so that `u` is (1, 0, 0). The present lines form (1, 0.6, 0), which normalises to about (0.857, 0.514, 0), an angle of 30.96 degrees or a right ascension of about 2.064 hours. With the option on, 1/γ is 0.8 and u·β is 0, so the vector is (0.8, 0.6, 0). It already has length 1, and its angle is 36.87 degrees, or about 2.458 hours. The declination is 0 in both cases.

A velocity along the line of sight is the second useful example, because it must not move the star. With `u` = (1, 0, 0) and `aberration` = (−0.6, 0, 0), the present sum is (0.4, 0, 0). The relativistic weights are 0.8 for `u` and 1 − 0.6/1.8 = 2/3 for `aberration`, which gives 0.8 − 0.4 = 0.4 as well. Both normalise to (1, 0, 0). The length 0.4 is 1 + u·β, which confirms that the omitted denominator is exactly the length of the vector for a unit `u`.

The square root needs a domain check. Nothing in `positionsApparentesEtoiles` requires `aberration` to be shorter than 1, and the tests do pass vectors chosen to push a star onto a pole, which may well be that long. Such a vector has no Lorentz factor, and the formula would give NaN above length 1 or, at exactly 1, give `u` no weight and lose the star's direction. When the squared length is not below 1, I therefore use the plain sum even with the option on. A NaN component fails the same comparison, so it also takes the plain sum and propagates as it does today.

The zero-norm test remains necessary, though only for the plain sum. With β below 1, the relativistic vector has length 1 + u·β, which is positive, so it cannot vanish. The plain sum is zero when `aberration` is exactly the opposite of `u`, and that needs a length of about 1. I keep the single check after both rules and say in the comment which of them needs it.

The squared length, the choice of rule and 1/γ depend only on `aberration`, not on the star. I compute them once before the packets, next to the cosine and sine of the obliquity, which are handled that way for the same reason. Every packet captures the same values, so the result for a star still does not depend on how many stars are processed with it.

`vitesseBarycentriqueTerre` needs no new arithmetic. It subtracts the barycentre's velocity relative to the Sun from the Earth's as a coordinate difference within one frame, and that is the velocity the relativistic formula expects. Someone reading about the option could think this subtraction should also become a relativistic composition, so I state beside it that the difference serves both rules. I also include `<cmath>` directly, since the code now takes a square root of its own.

In a default build, the existing checks should pin the places unchanged. A build with the option on should check the 0.6 example at about 2.458 hours, the line-of-sight case with the star unmoved, and a zero `aberration`, which gives 1/γ = 1 and the same place as the plain sum. It should also check a vector of length 1 or more against the classical result, and a star at 45 degrees with β = 1e-4, where the two rules differ by about 1.4e-7 degree. That last check needs a tolerance well below the difference.

@@ -2,8 +2,11 @@
  * Turns catalogue stars into apparent equatorial places, and gives the Earth's velocity relative
  * to the solar-system barycentre over c. Stars go in two batched steps. directionsCatalogue makes
  * J2000 unit vectors, which depend only on the catalogue. positionsApparentesEtoiles then
- * precesses them, turns them to the equator, adds the aberration vector and reads off right
+ * precesses them, turns them to the equator, applies the aberration and reads off right
  * ascension and declination. positionApparenteEtoile runs one star through both steps.
+ *
+ * The aberration is the plain vector sum unless the program is built with
+ * ETOILES_ABERRATION_RELATIVISTE, which takes the formula of special relativity instead.
  */
 #include "ephemeris/etoiles.h"
 
@@ -11,6 +14,15 @@
 #include "ephemeris/etats.h"
 #include "ephemeris/paquets.h"
 #include "ephemeris/unites.h"
+
+#include <cmath>
+
+// Build option. 0, the default: the aberration vector is added to the star's unit direction,
+// right to the first order of v/c. Any other value: the two are composed by special relativity.
+// At the Earth's speed the places differ by 0.0005 arcsecond at most.
+#ifndef ETOILES_ABERRATION_RELATIVISTE
+#define ETOILES_ABERRATION_RELATIVISTE 0
+#endif
 
 namespace {
 
@@ -24,6 +36,34 @@
 constexpr double GM_URANUS = 1.29202491678197e-8;
 constexpr double GM_NEPTUNE = 1.52435890078428e-8;
 constexpr double GM_SYSTEME = 0.000296309273;  // Sun and planets together
+
+constexpr bool ABERRATION_RELATIVISTE = ETOILES_ABERRATION_RELATIVISTE != 0;
+
+double produitScalaire(const Vecteur3& a, const Vecteur3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Both rules below take the star's unit direction u and the observer's velocity over c, and give
+// a vector along the apparent direction. Its length is left to the caller to normalise.
+
+// The classical rule: the velocities of the light and of the observer simply add up.
+Vecteur3 sommeClassique(const Vecteur3& u, const Vecteur3& aberration)
+{
+    return {u.x + aberration.x, u.y + aberration.y, u.z + aberration.z};
+}
+
+// The rule of special relativity, with b the velocity over c and 1/gamma = sqrt(1 - b.b):
+//     u/gamma + (1 + u.b / (1 + 1/gamma)) b
+// The full formula divides this by 1 + u.b. That divisor is positive for a speed below that of
+// light and only sets the length, so it is left out.
+Vecteur3 compositionRelativiste(const Vecteur3& u, const Vecteur3& aberration, double inverseGamma)
+{
+    const double poids = 1 + produitScalaire(u, aberration) / (1 + inverseGamma);
+    return {inverseGamma * u.x + poids * aberration.x,
+            inverseGamma * u.y + poids * aberration.y,
+            inverseGamma * u.z + poids * aberration.z};
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
     const Vecteur3 s = {somme(&VecteurEtat::vx, &Vecteur3::x), somme(&VecteurEtat::vy, &Vecteur3::y),
                         somme(&VecteurEtat::vz, &Vecteur3::z)};
 
-    // The Earth's velocity less the Sun's about the barycentre, over c.
+    // The Earth's velocity less the Sun's about the barycentre, over c. Both are coordinate
+    // velocities of one frame, so the plain difference serves either rule of aberration.
     const Vecteur3 w = {(vitesseTerre.x - s.x / GM_SYSTEME) / VITESSE_LUMIERE,
                         (vitesseTerre.y - s.y / GM_SYSTEME) / VITESSE_LUMIERE,
                         (vitesseTerre.z - s.z / GM_SYSTEME) / VITESSE_LUMIERE};
@@ -92,15 +133,22 @@
     // The obliquity's cosine and sine are taken once for every batch and passed to versEquateur,
     // so they are not recomputed per star.
     const double cosinus = std::cos(obliquite), sinus = std::sin(obliquite);
+    // The rule of aberration and its 1/gamma depend only on the velocity, so they too are settled
+    // once. A vector of length 1 or more is no velocity over c and has no gamma: it is added as
+    // it is, whatever the build option.
+    const double carreVitesse = produitScalaire(aberration, aberration);
+    const bool relativiste = ABERRATION_RELATIVISTE && carreVitesse < 1;
+    const double inverseGamma = relativiste ? std::sqrt(1 - carreVitesse) : 1.0;
     parPaquets(directions.size(), [&](std::size_t debut, std::size_t n) {
         double alpha[TAILLE_PAQUET], delta[TAILLE_PAQUET];
         Vecteur3 apparentes[TAILLE_PAQUET];
         for (std::size_t i = 0; i < n; ++i) {
             const Vecteur3 u = versEquateur(produitMatriceVecteur(precession, directions[debut + i]), Vecteur3{},
                                             cosinus, sinus);
-            // The aberration is added to the unit direction as a vector and the sum is
-            // renormalised. A zero sum is kept as it is instead of being divided by zero.
-            Vecteur3 p = {u.x + aberration.x, u.y + aberration.y, u.z + aberration.z};
+            // Either rule gives a vector to renormalise. Only the classical sum can be zero; it
+            // is then kept as it is instead of being divided by zero.
+            Vecteur3 p = relativiste ? compositionRelativiste(u, aberration, inverseGamma)
+                                     : sommeClassique(u, aberration);
             const double norm = norme(p);
             if (norm != 0)
                 p = {p.x / norm, p.y / norm, p.z / norm};
